Label textures are released only after they have gone unused for kKeepFrames frames, however much memory they take meanwhile. A large label whose text changes every frame leaves a texture behind for each value, so hundreds of them pile up before the first is freed. Please keep idle label textures from growing without limit: past a fixed amount of texture memory, the longest unused should go first. Labels on screen must keep their textures, even if they alone exceed that amount. If creating a texture fails while idle ones are still held, release those and try again before giving up.

The only thing that limits this cache today is age. Sweep walks the entries and erases those where now - lastUsedFrame is greater than kKeepFrames, which is 600, and Get calls Sweep only when more than kKeepFrames frames have passed since the last one. Neither condition looks at how large the textures are. That suits a screen of fixed labels, but not a label whose text is part of a counter, because each new text is a new key and therefore a new texture.

The two conditions also add up. Suppose one new label per frame starts at frame 1 with lastSweep_ at 0. The sweep at frame 601 erases nothing, since the oldest entry has been idle for exactly 600 frames. The next sweep comes at frame 1202, so after frame 1201 the cache holds 1201 entries, of which only the latest is on screen.

For a block of 1000 by 400 pixels at four bytes per pixel, one texture is 1,600,000 bytes, and 1201 of them are about 1.9 GB. A small counter of 200 by 43 pixels takes 34,400 bytes per value, or about 41 MB at the same point. So the entry count says little about the cost, and the limit has to be expressed in bytes.

I considered shortening the keep time instead. kKeepFrames is a public constant declared in the header, so other code may rely on it, and a shorter time would also make a menu that closes and reopens render its labels again when memory is not short at all. A maximum number of entries has the weakness shown above, since it treats a tiny label and a full-width title alike. A byte budget leaves the age rule as it is and acts only when the textures really are large.

I set the budget at 64 MiB, which is 67,108,864 bytes. The 200 by 43 counter stays below it and behaves exactly as it does now. When a new texture would push the total over the budget, idle entries are dropped until the total, including the new texture, is at most 48 MiB. Trimming to a lower mark matters because otherwise a label that changes every frame would collect and sort the idle entries again at nearly every miss.

With the 1000 by 400 example, 41 textures take 65,600,000 bytes and fit. The 42nd would bring the total to 67,200,000, which is over. The target for the existing entries is then 50,331,648 minus 1,600,000, or 48,731,648 bytes, and 30 textures fit in that. The eleven oldest go, and with the new one the cache holds 31 entries instead of climbing towards 1201.

Entries in use need protection, and lastUsedFrame already says which they are. An entry asked for in the current frame may have its address in a caller's hands, so it must not go. One asked for in the previous frame is probably a visible label whose turn has not come yet in this frame, and dropping it would only force an immediate new rendering. I therefore treat an entry as idle only when more than one frame has passed since its last use. If the visible labels alone exceed the budget, they all stay and the budget is exceeded, which is better than rendering every label every frame.

Among idle entries, the least recently used goes first. Among entries last used in the same frame, the larger goes first, so that fewer have to be rendered again. An order that recognises passing counter values would be smarter, but it needs a use count per entry, and TextTexture is declared in the header with no such field. Entries without a texture cost no texture memory and releasing them gains nothing, so the trim skips them and leaves them to the sweep.

I do not want a running byte total either. It would need a new member in the class, and it would have to stay right through Forget, Sweep and every failed rendering. Adding up the sizes when a label is rendered is a plain walk over the map, and it happens only on a miss, where laying out and drawing glyphs probably costs far more. A hit remains a single look-up.

The room should be made inside Render, once the block's width and height are known and before the surface is allocated. Trimming in Get after the insertion would be simpler, but the new texture would then exist alongside all the old ones for a moment. Doing it in Render means that entries_ can change during the call, so Get must not hold an iterator to an entry across it. On a miss the iterator is entries_.end() and is assigned again from emplace, so this is safe. I will still separate the two steps, so that the order is explicit.

Erasing from an unordered_map invalidates only the iterators and references to the erased elements. That lets the trim collect iterators to the idle entries, sort them and erase them one after another. It also means that pointers already returned in this frame stay valid, since their entries are protected. The comment on the returned address has to mention trimming as a further way for an entry to end.

The second gap is in the upload. Today a failed SDL_CreateTextureFromSurface goes straight to the warning, even if the cache holds many idle textures whose memory could have helped. I will release every idle texture and try once more, but only if something was actually released. A failure with another cause, such as a block larger than the renderer accepts, then costs one extra attempt and some renderings later, and ends in the same warning.

Textures will now be destroyed from a third place, besides Forget and Sweep, so the check for a null texture before SDL_DestroyTexture belongs in one helper. Sweep and the trim also share the step that destroys a texture and erases its entry. The map type uses the private Hash, so a free function cannot name it, and these helpers take the map as a template parameter. The age rule in Sweep remains strictly greater than kKeepFrames.

A test can pin this down through Get and size() by advancing the frame count and asking for a different large label in each frame. The entry count should fall well before 600 frames have passed, and a label asked for in every frame should keep the same texture throughout. A second case should ask for many large labels within a single frame and find all of them still present, because nothing in use may be dropped. A third should use small labels that stay under the budget and check that the entry count still grows by one per new text until the sweep.

@@ -3,14 +3,22 @@
  * lines, drawn piece by piece into one surface in memory and uploaded through the SDL renderer.
  * Get is the entry point: it forgets the entries of a replaced renderer, sweeps out stale ones
  * from time to time, and renders on a miss. Measure runs the same parse and layout without
- * drawing. The textures belong to the cache but live inside the SDL renderer, so they may be
- * destroyed only while that renderer still exists.
+ * drawing.
+ *
+ * Two rules release textures. The sweep drops what has been idle for too long, whatever its size.
+ * The trim runs before a new texture is made and, when the textures would go over a budget in
+ * bytes, drops idle ones at once, the longest unused first. Labels on screen are never trimmed.
+ *
+ * The textures belong to the cache but live inside the SDL renderer, so they may be destroyed only
+ * while that renderer still exists.
  */
 #include "platform/ui/TextCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Renderer.h"
@@ -20,6 +28,19 @@
 #include "platform/ui/TextLayout.h"
 
 namespace {
+
+// What the label textures may take together. A label of 400 x 43 pixels takes 68,800 bytes, so
+// fixed labels stay far below this; it is there for large labels whose text changes all the time,
+// each value of which leaves a texture behind.
+constexpr size_t kTextureBudget = size_t(64) << 20;
+// Going over the budget trims down to this, the new texture included. Without the gap, a label
+// with a new text every frame would cause a trim at nearly every one of them.
+constexpr size_t kTrimTarget = kTextureBudget / 4 * 3;
+// An entry used at most this many frames ago counts as being on screen. The previous frame is
+// included because a visible label may not have asked for its texture yet in this one.
+constexpr int kInUseFrames = 1;
+// Blocks are uploaded from ARGB8888.
+constexpr size_t kBytesPerPixel = 4;
 
 struct Faces {
     TTF_Font* regular = nullptr;
@@ -84,6 +105,79 @@
     }
 }
 
+size_t BlockBytes(int width, int height) { return size_t(width) * size_t(height) * kBytesPerPixel; }
+
+// An entry without a texture (a blank label) takes no texture memory.
+size_t TextureBytes(const TextTexture& t) { return t.texture ? BlockBytes(t.width, t.height) : 0; }
+
+// Only for textures whose renderer still exists. The entry holding `t` must go right after.
+void ReleaseTexture(const TextTexture& t) {
+    if (t.texture) SDL_DestroyTexture(t.texture);
+}
+
+// The type of the entry map is private to TextCache, so the functions below take it as a template
+// parameter.
+
+template <typename Entries>
+typename Entries::iterator EraseEntry(Entries& entries, typename Entries::iterator it) {
+    ReleaseTexture(it->second);
+    return entries.erase(it);
+}
+
+// Added up when needed rather than kept: it is asked for only when a label is rendered.
+template <typename Entries>
+size_t TotalBytes(const Entries& entries) {
+    size_t total = 0;
+    for (const auto& [key, t] : entries) total += TextureBytes(t);
+    return total;
+}
+
+// Drops idle entries until the textures take at most `target` bytes or no idle one is left, and
+// returns the bytes released. The longest unused go first; of those last used in the same frame,
+// the larger ones, so that fewer have to be rendered again.
+template <typename Entries>
+size_t TrimTo(Entries& entries, size_t target, int now) {
+    struct Idle {
+        typename Entries::iterator it;
+        size_t bytes;
+    };
+    const size_t total = TotalBytes(entries);
+    if (total <= target) return 0;
+    std::vector<Idle> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const size_t bytes = TextureBytes(it->second);
+        if (bytes > 0 && now - it->second.lastUsedFrame > kInUseFrames) idle.push_back({it, bytes});
+    }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        const int usedA = a.it->second.lastUsedFrame, usedB = b.it->second.lastUsedFrame;
+        return usedA != usedB ? usedA < usedB : a.bytes > b.bytes;
+    });
+    size_t released = 0;
+    // Erasing one element of an unordered_map leaves the iterators to the others valid.
+    for (const Idle& e : idle) {
+        if (total - released <= target) break;
+        EraseEntry(entries, e.it);
+        released += e.bytes;
+    }
+    return released;
+}
+
+// Trims when a new texture of `incoming` bytes would not fit into the budget any more.
+template <typename Entries>
+void MakeRoom(Entries& entries, size_t incoming, int now) {
+    if (TotalBytes(entries) + incoming <= kTextureBudget) return;
+    TrimTo(entries, kTrimTarget > incoming ? kTrimTarget - incoming : 0, now);
+}
+
+// Makes the texture of a finished block; null when that fails. The renderer may be out of memory
+// before the budget is reached, so a failure releases every idle texture and is tried once more.
+template <typename Entries>
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* block, Entries& entries, int now) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, block);
+    if (!texture && TrimTo(entries, 0, now) > 0) texture = SDL_CreateTextureFromSurface(renderer, block);
+    return texture;
+}
+
 }  // namespace
 
 // Covers the same fields as the defaulted operator==. A field missing here would cost extra
@@ -117,8 +211,7 @@
 // would touch freed memory.
 void TextCache::Forget(bool destroyTextures) {
     if (destroyTextures)
-        for (auto& [key, t] : entries_)
-            if (t.texture) SDL_DestroyTexture(t.texture);
+        for (auto& [key, t] : entries_) ReleaseTexture(t);
     entries_.clear();
 }
 
@@ -127,12 +220,10 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         // An entry idle for exactly kKeepFrames stays. One last used at frame 400 survives a sweep
         // at 1000 and goes at the next, at 1601 or later.
-        if (now - it->second.lastUsedFrame > kKeepFrames) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            it = entries_.erase(it);
-        } else {
+        if (now - it->second.lastUsedFrame > kKeepFrames)
+            it = EraseEntry(entries_, it);
+        else
             ++it;
-        }
     }
     lastSweep_ = now;
 }
@@ -154,11 +245,17 @@
     // call.
     if (now - lastSweep_ > kKeepFrames) Sweep();
     auto it = entries_.find(key);
-    // A result without a texture is stored too, so a blank label is not laid out again each frame.
-    if (it == entries_.end()) it = entries_.emplace(key, Render(renderer, key)).first;
+    if (it == entries_.end()) {
+        // Render may trim entries_, so it finishes before the new entry is put in.
+        const TextTexture made = Render(renderer, key);
+        // A result without a texture is stored too, so a blank label is not laid out again each
+        // frame.
+        it = entries_.emplace(key, made).first;
+    }
+    // This also keeps the entry from being trimmed in this frame and the next.
     it->second.lastUsedFrame = now;
     // The address survives later insertions, because unordered_map does not move its elements, and
-    // ends when the entry is swept or forgotten.
+    // ends when the entry is swept, trimmed or forgotten.
     return &it->second;
 }
 
@@ -173,6 +270,8 @@
     return {float(w), float(int(lines.size()) * TTF_FontLineSkip(faces.regular))};
 }
 
+// May drop idle entries to make room for the new texture, so the caller must not hold an iterator
+// to an entry across the call. The result is not in entries_ yet; storing it is up to the caller.
 TextTexture TextCache::Render(SDL_Renderer* renderer, const TextKey& key) {
     TextTexture out;
     Faces faces = FacesFor(key);
@@ -186,6 +285,11 @@
     // Text made of spaces or line breaks alone has lines but no width, and ends here without a
     // texture.
     if (w <= 0 || h <= 0) return out;
+
+    // The size is known and nothing of that size is allocated yet, so the old textures go before
+    // the new one comes.
+    const int now = Time::frameCount();
+    MakeRoom(entries_, BlockBytes(w, h), now);
 
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!block) return out;
@@ -222,7 +326,7 @@
             SDL_FreeSurface(glyphs);
         }
     }
-    out.texture = SDL_CreateTextureFromSurface(renderer, block);
+    out.texture = Upload(renderer, block, entries_, now);
     SDL_FreeSurface(block);
     if (!out.texture) {
         Log(std::string("Cannot make a label texture: ") + SDL_GetError(), LogLevel::Warning);
